The arrow captions in the parameter diagram are translated, yet each one is drawn in a single line at a fixed size, however long its text is. A longer translation runs over the neighbouring arrow or out of the picture. Captions that are too long for their place should wrap or become smaller, within readable limits. Captions that already fit should look as they do now.

The diagram sets a 9 point bold font and draws the four entries of captions() with drawText at fixed points. That overload neither wraps nor measures anything, so the text simply extends to the right from its start. The start points suit short captions. The text for the cylinder's height begins at cylHeightX - 64, which leaves 64 pixels before cylHeightX, where its arrow stands. captions() returns the texts in the interface's language, and an English interface exists, so the lengths are not fixed and a translated caption can easily be wider than that.

Moving the start points would only suit one language at a time, and this caption probably has the cone's edge close on its left. Shrinking alone would work, but it makes a two-word caption needlessly small when there is free height above it. I therefore give each caption a room, meaning a width and a height that reaches up from its bottom edge. The text first breaks between words at full size, and it shrinks only if the broken text is still too wide or too high. The last line stays on the baseline that the single line has today, because the box ends one descent below that baseline.

Take the cylinder height caption, whose room is 62 by 33 pixels. A text 60 pixels wide ends 4 pixels before cylHeightX today. It still does, because a text that fits its width goes through the same drawText call with the same font and point. A two-word text 95 pixels wide ends 31 pixels beyond cylHeightX today. With the room in force, 95 is more than 62, so the text is wrapped. If the two lines fit in 33 pixels of height, they stay at 9 points; otherwise the size drops in steps of half a point until they do.

The shrinking needs a limit, and I stop at 6 points, since smaller text would hardly be readable. A text that does not fit even then is drawn at 6 points and may leave its room. I pass Qt::TextDontClip so that its end is not cut off, which I consider better than a truncated word. The caption under the base arrow gets a room only 16 pixels high, because a second line at full size would run into that arrow. A long text there ends up as smaller type, while its 190 pixels of width make this unlikely. All measurements use the painter's font and device in the picture's own coordinates, so the display scale should not affect the choice.

The texts returned by captions() stay as they are, so code that reads them gets the same strings. A test could render the diagram with a long translation and check that the caption's colour does not appear to the right of the arrow at cylHeightX, at the height of that caption. A second check with short captions should pin down that the picture is unchanged. The room sizes still have to be checked by eye with both the preferred font and its fallback, since their line heights probably differ.

@@ -4,6 +4,7 @@
 #include "ui/Layout.h"
 
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +39,30 @@
     p.restore();
 }
 
+// A caption whose baseline starts at `start`, in a room that reaches up from
+// the baseline's descent. A text too wide for one line breaks between words,
+// its last line on the baseline; one that still does not fit is drawn smaller,
+// down to 6 points.
+void drawCaption(QPainter &p, QPointF start, QSizeF room, const QString &text) {
+    const double fullPoints = 9, leastPoints = 6;
+    p.setFont(proportionalFont(fullPoints, true));
+    if (QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) <= room.width()) {
+        p.drawText(start, text);
+        return;
+    }
+    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextDontClip;
+    QRectF box;
+    for (double points = fullPoints; points >= leastPoints; points -= 0.5) {
+        p.setFont(proportionalFont(points, true));
+        const QFontMetricsF metrics(p.font(), p.device());
+        box = QRectF(QPointF(start.x(), start.y() + metrics.descent() - room.height()), room);
+        const QRectF bounds = metrics.boundingRect(box, flags, text);
+        if (bounds.width() <= room.width() && bounds.height() <= room.height())
+            break;
+    }
+    p.drawText(box, flags, text);
+}
+
 } // namespace
 
 FramedPicture::FramedPicture(QWidget *parent) : QFrame(parent) {
@@ -95,13 +120,14 @@
     dimensionArrow(p, {radiusX, cylAxisY}, {radiusX, cylAxisY - cylHalf});
     dimensionArrow(p, {axisX, baseArrowY}, {axisX + halfBase, baseArrowY});
 
-    p.setFont(proportionalFont(9, true));
+    // The rooms end short of the cone's edge, the arrow at cylHeightX and the
+    // picture's right border; the last one lies below the base arrow.
     p.setPen(QColor(0, 0, 160));
     const QStringList texts = captions();
-    p.drawText(QPointF(heightX + 6, 50), texts[0]);
-    p.drawText(QPointF(cylHeightX - 64, 166), texts[1]);
-    p.drawText(QPointF(bandRight - 44, cylAxisY - cylHalf - 7), texts[2]);
-    p.drawText(QPointF(axisX + 14, baseArrowY + 16), texts[3]);
+    drawCaption(p, {heightX + 6, 50}, {80, 32}, texts[0]);
+    drawCaption(p, {cylHeightX - 64, 166}, {62, 33}, texts[1]);
+    drawCaption(p, {bandRight - 44, cylAxisY - cylHalf - 7}, {130, 33}, texts[2]);
+    drawCaption(p, {axisX + 14, baseArrowY + 16}, {190, 16}, texts[3]);
 }
 
 QStringList ExplanationPicture::captions() const {
